The two JSON built-ins, `json-hash` and `json-array`, are pasted together from separate template parts when the program runs, and nothing checks the parts beforehand. A badly quoted line, a conversion without its argument, a missing final line break or a part that stops in the wrong section all compile. The mistake then shows up only once the template is used, at a line number of the joined text that matches no place in the source. Such mistakes should stop the build and name the offending part. The template text and the rendered output must stay the same.

`jsonHash` and `jsonArray` each build a static `std::string` from four pieces: an opening literal of their own, the shared `kTpJsonFrame`, a short literal that closes the frames container, and the shared `kTpJsonMeta`. To the C++ compiler these pieces are only characters. It does not know that a quoted line needs as many arguments as conversions, or that one piece has to stop in a particular section so that the next piece lands in the right one.

The first consequence is a late and poorly placed error. Suppose somebody drops the argument from the line `'\t\t"rotated": %s,\n', rotated` in `kTpJsonFrame`. That still compiles today, and the template parser probably rejects it when the template is loaded. `loadSheetTemplate` reports a line and column for a template that does not parse, but that line counts in the joined text. The opening of `jsonHash` has five lines and the opening of `jsonArray` has six, so the second line of `kTpJsonFrame` becomes line 7 in one layout and line 8 in the other. Neither number leads straight to the faulty literal.

The second consequence is worse, because there may be no error at all. The comment above `jsonHash` says that the closing line must come straight after `kTpJsonFrame`, since that part ends inside the footer section. If the opening literal lost its `@item` line, the line that writes the sprite's name would belong to `@header`. Each line would still be well formed, so the parser would probably accept the template and the output would simply be wrong. The joints between the parts therefore need a check as much as the single lines do.

I want both checks to happen at compile time. The parts are fixed literals, so everything needed is known to the compiler. The headers that this file includes already rely on C++20, which gives me `std::string_view` with `starts_with` in constant expressions. A `const char* const` is not usable in a constant expression, so `kTpJsonFrame` and `kTpJsonMeta` become `constexpr const char*`. The opening and closing literals get names inside their functions, `kHead` and `kClose`, so that a `static_assert` can refer to them.

The alternative is to call `parseSheetTemplate` on the finished strings in `jsonHash` and `jsonArray`. That would use the real grammar, but it would still run only in a started program, and these functions return a plain string reference with no way to report a failure. It would also keep the joined line numbers, and it would not notice a part that ends in a wrong but legal section. A small checker that works part by part avoids all three drawbacks.

The checker, `badPartLine`, takes a part and the section in which that part has to end. It returns 0 for a sound part and otherwise the line number within that part. Comment lines, section lines and empty lines are passed over, although a section line is remembered. Any other line must open with a single quote and have a closing one. Conversions are counted up to the closing quote, and arguments are counted by the commas after it, so commas inside the quoted text do not matter. A backslash skips the character after it, and `%%` does not count as a conversion. If every line is sound but the last section is not the expected one, the result is the number just past the last line.

With the `rotated` argument missing, `badPartLine(kTpJsonFrame, "@footer")` returns 2, which is the line's position in the literal itself, and the build stops with a message that names `kTpJsonFrame`. With `@item` missing from the opening of `jsonHash`, four lines remain and the last section is `@header`, so the result is 5 and the assertion names `kHead`. A `kClose` without its final line break would run into the first line of `kTpJsonMeta`; the checker finds no line end there and returns 1.

`kClose` and `kTpJsonMeta` are checked against an empty section name, because both must stay in the footer section that `kTpJsonFrame` opens. A section line in either of them would move the following lines elsewhere, and the assertion refuses that.

The checker is deliberately narrower than the parser. It does not know which argument names exist or which conversion suits which argument, so those mistakes still surface when the template is parsed. Copying those tables here would create a second grammar that has to be kept in step with the first.

Nothing changes for callers. The code generator command and the dialogs loop over `builtinTemplates()` and receive the same strings, because the same characters are joined in the same order. The assertions need no runtime test, since a successful build already proves that the present parts pass. What a test should pin down is the rendered output of `json-hash` and `json-array` for a small sheet with at least two items, so that the separator and the closing lines are both covered.

@@ -3,12 +3,13 @@
 #include "tools/codegen/sheet_template.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The lines both of TexturePacker's JSON layouts write for a frame (from "frame" on, to the
 // footer's start) and for the meta block.
-const char* const kTpJsonFrame = R"('\t\t"frame": {"x":%d,"y":%d,"w":%d,"h":%d},\n', x1, y1, rw, rh
+constexpr const char* kTpJsonFrame = R"('\t\t"frame": {"x":%d,"y":%d,"w":%d,"h":%d},\n', x1, y1, rw, rh
 '\t\t"rotated": %s,\n', rotated
 '\t\t"trimmed": %s,\n', trimmed
 '\t\t"spriteSourceSize": {"x":%d,"y":%d,"w":%d,"h":%d},\n', trimx, trimy, rw, rh
@@ -21,7 +22,7 @@
 // Meta block shared by both JSON layouts. It follows the footer line that closes the frames
 // container, and its final '}\n' closes the outer object that each header opens. Strings pass
 // through :json escaping, sheet sizes print as integers, and the scale prints as quoted %g text.
-const char* const kTpJsonMeta = R"('"meta": {\n'
+constexpr const char* kTpJsonMeta = R"('"meta": {\n'
 '\t"app": "%s",\n', app:json
 '\t"version": "1.0",\n'
 '\t"image": "%s",\n', file:json
@@ -32,38 +33,85 @@
 '}\n'
 )";
 
+// Checks one part of an assembled template while compiling, where a mistake can still be placed in
+// its own literal. Returns the line (from 1, within the part) that is badly quoted, has no line
+// break or has more or fewer conversions than arguments; the number past the last line when the
+// part's last section marker is not `lastSection` ("" for no marker at all); 0 for a sound part.
+constexpr int badPartLine(std::string_view part, std::string_view lastSection) {
+    std::string_view section;
+    int line = 0;
+    while (!part.empty()) {
+        ++line;
+        const size_t end = part.find('\n');
+        if (end == std::string_view::npos) return line;  // the next part would run into it
+        const std::string_view text = part.substr(0, end);
+        part.remove_prefix(end + 1);
+        if (text.starts_with('@')) section = text;
+        if (text.empty() || text[0] == '#' || text[0] == '@') continue;
+        if (text[0] != '\'') return line;
+        size_t i = 1;
+        int unmatched = 0;  // conversions less arguments
+        for (; i < text.size() && text[i] != '\''; ++i) {
+            if (text[i] == '\\' || text.substr(i, 2) == "%%")
+                ++i;
+            else if (text[i] == '%')
+                ++unmatched;
+        }
+        if (i >= text.size()) return line;
+        // Each argument after the closing quote follows a comma.
+        for (const char c : text.substr(i))
+            if (c == ',') --unmatched;
+        if (unmatched != 0) return line;
+    }
+    return section == lastSection ? 0 : line + 1;
+}
+
+static_assert(badPartLine(kTpJsonFrame, "@footer") == 0,
+              "kTpJsonFrame: bad quoting or argument count, or not ending in @footer");
+static_assert(badPartLine(kTpJsonMeta, "") == 0,
+              "kTpJsonMeta: bad quoting or argument count, or a section marker");
+
 // Built from three parts: its own header and item opening, then the shared frame lines, which end
 // at the @footer marker, then the line closing the frames map followed by the meta block. Because
 // kTpJsonFrame ends inside the footer section, that closing line must come straight after it.
 const std::string& jsonHash() {
+    constexpr const char* kHead =
+        R"(# TexturePacker's JSON (hash): PixiJS, Phaser, and most engines that read it.
+@header
+'{"frames": {\n'
+@item
+'\t"%s": {\n', name:json
+)";
+    constexpr const char* kClose = R"('\n},\n'
+)";
+    static_assert(badPartLine(kHead, "@item") == 0,
+                  "jsonHash, kHead: bad quoting or argument count, or not ending in @item");
+    static_assert(badPartLine(kClose, "") == 0,
+                  "jsonHash, kClose: bad quoting or argument count, or a section marker");
     // A function-local static is built once, on the first call, and never changes, so the c_str()
     // pointer that builtinTemplates keeps stays valid for the rest of the program.
-    static const std::string text =
-        std::string(R"(# TexturePacker's JSON (hash): PixiJS, Phaser, and most engines that read it.
-@header
-'{"frames": {\n'
-@item
-'\t"%s": {\n', name:json
-)") + kTpJsonFrame +
-        R"('\n},\n'
-)" + kTpJsonMeta;
+    static const std::string text = std::string(kHead) + kTpJsonFrame + kClose + kTpJsonMeta;
     return text;
 }
 
 // Built the same way as jsonHash, but frames form an array: each item opens an unnamed object that
 // carries its name under "filename", and the footer closes with ']' instead of '}'.
 const std::string& jsonArray() {
-    static const std::string text =
-        std::string(
-            R"(# TexturePacker's JSON (array): PixiJS, Phaser, and most engines that read it.
+    constexpr const char* kHead =
+        R"(# TexturePacker's JSON (array): PixiJS, Phaser, and most engines that read it.
 @header
 '{"frames": [\n'
 @item
 '\t{\n'
 '\t\t"filename": "%s",\n', name:json
-)") + kTpJsonFrame +
-        R"('\n],\n'
-)" + kTpJsonMeta;
+)";
+    constexpr const char* kClose = R"('\n],\n'
+)";
+    static_assert(badPartLine(kHead, "@item") == 0,
+                  "jsonArray, kHead: bad quoting or argument count, or not ending in @item");
+    static_assert(badPartLine(kClose, "") == 0,
+                  "jsonArray, kClose: bad quoting or argument count, or a section marker");
+    static const std::string text = std::string(kHead) + kTpJsonFrame + kClose + kTpJsonMeta;
     return text;
 }
 
